When a workbook shares one formula over a range, whole-column and whole-row references in it do not move with the cell. `SUM(A:A)` shared one column to the right still reads `SUM(A:A)`, and `SUM(1:1)` shared one row down still reads `SUM(1:1)`, so the formula text shown for those cells is wrong. Such ranges should move like cell references do: an end with `$` stays, the other end shifts, and a range pushed off the worksheet reads `#REF!`. Sheet spans such as `Jan:Mar!A1` must keep their sheet names.

The reference reader in `shiftFormula` accepts one shape, which its comment gives as [$]letters[$]digits. A whole-column range such as `A:C` has letters without digits, and a whole-row range such as `1:3` has digits without letters. Neither fits that shape, so both are copied as they stand, whatever `rows` and `cols` are. The function's job is to give the formula text as another cell of the shared range holds it, and for these two forms it gives the first cell's text instead.

This matters because `XlsxReader.cpp` calls the function with the distance between a cell and the first cell of the shared formula. A row of column totals written as `SUM(A:A)` and shared to the right is an ordinary way to fill a sheet. With `rows` 0 and `cols` 1, the present result is `SUM(A:A)`. The new result is `SUM(B:B)`, which is what the second cell really sums.

I do not want to loosen the cell reference by making its letters or digits optional. A lone `A` may be a defined name and a lone `3` is a number, so one end by itself says nothing. Only the colon with a matching end on each side makes a range, so the two ends have to be read together before anything is written. `shiftWholeRange` does that, and it leaves `i` and `out` untouched when it returns false. The cell reference code then starts from the same character as before. For `A1:B2` the column attempt stops at `1`, which is not a colon, and the row attempt finds no digits at all, so both cells still go through the existing path.

Columns and rows differ only in how an end is read and written, and in which limit and offset apply. One function with a `columns` flag therefore covers both, and the caller passes `cols` for the first attempt and `rows` for the second. A whole-column range never moves by rows, and a whole-row range never moves by columns. `$` is tracked for each end, so `$1:3` moved down by 2 rows gives `$1:5`, where the present code returns `$1:3`.

What follows the second end needs care. `Jan:Mar!A1` spans sheets, and both `JAN` and `MAR` are valid column letters within 16384 columns, so without a check the sheet names would be shifted. A following `!` therefore rejects the range, and so does `(`, because `A:IF(` ends in a function call. A name character after the second end rejects it too, which covers longer names and a form like `A:B2`.

I also check both ends against the worksheet bounds before shifting. `ZZA:ZZB` lies past the last column, so it can only be a pair of names, and it is copied unchanged rather than turned into an error. After shifting, the same bounds decide about `#REF!`. If either end leaves the sheet, I write a single `#REF!` for the whole range, because text like `#REF!:A` would not be a readable range. So `A:B` moved by -1 column gives `#REF!`.

One side effect is visible in the text. The ends are written again through `ColumnLetters` and `QString::number`, so a range typed as `a:c` comes out in capitals, even when the offset is 0. I accept that, since the file format probably stores capitals anyway. The comment at the top of the file and the one above the cell reference also need to name the two kinds of reference separately.

Tests should pin `SUM(A:A)` moved right, `$1:3` moved down and `A:B` moved off the left edge. They should also check that `A:C` ignores a row offset and that `1:3` ignores a column offset. `Jan:Mar!A1` should keep its sheet names while `A1` moves, and `ZZA:ZZB` should stay as it is. The existing expectation for `SUM(A1:B2)*$C$3+C$1+$D1` already guards the cell references, because no part of that formula has a colon directly after bare letters or bare digits.

@@ -1,8 +1,9 @@
 /*
  * Moves a formula's relative references by a row and column offset in one left-to-right pass,
  * copying every other character unchanged. Quoted runs are copied whole. At any character not
- * inside a name, the function tries to read a reference; a token that fails gives up only its
- * first character, and the rest of it then counts as inside a name.
+ * inside a name, the function tries to read a whole-column or whole-row range ("A:C", "1:3"),
+ * then a cell reference; a token that fails gives up only its first character, and the rest of
+ * it then counts as inside a name.
  */
 #include "sheet/FormulaText.h"
 
@@ -16,6 +17,57 @@
 
 bool isUpperAscii(QChar c) {
     return c >= u'A' && c <= u'Z';
+}
+
+// Reads one end of a whole-column or whole-row range, [$]letters or [$]digits, and moves p past
+// it. Returns its 1-based column or row, or 0 when there is none.
+int readRangeEnd(const QString &formula, qsizetype &p, bool columns, bool &fixed) {
+    fixed = p < formula.size() && formula[p] == u'$';
+    if (fixed)
+        ++p;
+    const qsizetype at = p;
+    int index = 0;
+    for (; p < formula.size() && p - at < (columns ? 3 : 7); ++p) {
+        const QChar c = formula[p].toUpper();
+        if (columns ? !isUpperAscii(c) : !c.isDigit())
+            break;
+        index = columns ? index * 26 + (c.unicode() - u'A' + 1) : index * 10 + c.digitValue();
+    }
+    return index;
+}
+
+// Appends the whole-column or whole-row range at i, shifted by offset, to out and moves i past
+// it. Returns false and changes nothing when no such range starts at i.
+bool shiftWholeRange(const QString &formula, qsizetype &i, int offset, bool columns, QString &out) {
+    const int limit = columns ? WorkbookLimits::MaxCols : WorkbookLimits::MaxRows;
+    const auto inSheet = [limit](int index) { return index >= 1 && index <= limit; };
+    const auto write = [&out, columns](int index, bool fixed) {
+        if (fixed)
+            out += u'$';
+        out += columns ? ColumnLetters(index) : QString::number(index);
+    };
+    bool firstFixed = false, lastFixed = false;
+    qsizetype p = i;
+    const int first = readRangeEnd(formula, p, columns, firstFixed);
+    if (p >= formula.size() || formula[p] != u':')
+        return false;
+    ++p;
+    const int last = readRangeEnd(formula, p, columns, lastFixed);
+    // Ends outside the worksheet are names, and "!" marks a span of sheets such as "Jan:Mar!A1".
+    const QChar next = p < formula.size() ? formula[p] : QChar();
+    if (!inSheet(first) || !inSheet(last) || isNameChar(next) || next == u'(' || next == u'!')
+        return false;
+    const int newFirst = firstFixed ? first : first + offset;
+    const int newLast = lastFixed ? last : last + offset;
+    if (inSheet(newFirst) && inSheet(newLast)) {
+        write(newFirst, firstFixed);
+        out += u':';
+        write(newLast, lastFixed);
+    } else {
+        out += QStringLiteral("#REF!");
+    }
+    i = p;
+    return true;
 }
 
 } // namespace
@@ -53,7 +105,11 @@
             ++i;
             continue;
         }
-        // A reference: [$]letters[$]digits, not followed by a name character or "(".
+        // Whole columns move only by cols, whole rows only by rows.
+        if (shiftWholeRange(formula, i, cols, true, out) ||
+            shiftWholeRange(formula, i, rows, false, out))
+            continue;
+        // A cell reference: [$]letters[$]digits, not followed by a name character or "(".
         qsizetype p = i;
         const bool colFixed = p < n && formula[p] == u'$';
         if (colFixed)
